Several rows of the catalogue benchmark count work that their descriptions do not mention. LoadCatalogue, ReadProfile and FillTree also time the freeing of the tree, link list or parsed file they built. MarkPresence stops the clock for its tree, but still times the freeing of the link list. Each of these four rows should time only the work it is described by, so that a change in a figure points at the right code. The cost of releasing a loaded catalogue should stay measurable, in a row of its own named ReleaseCatalogue, at the same three sizes. Existing row names and counters stay.

The trouble is where the objects of an iteration die. In LoadCatalogue, ReadProfile and FillTree the tree, the link list and the parsed file are plain locals of the loop body, so their destructors run at its closing brace. The clock is still running there, because it stops only when the loop ends or when PauseTiming is called, and these three loops never call it. Each iteration therefore times the building and then the taking apart.

The taking apart is not a rounding error for these types. TreeModel owns its items through one unique_ptr each, ShareLinkList is a vector of strings, and ProfileFile keeps a vector of entries inside every section. All three shrink by many small frees, in proportion to N. At 100000 entries that is at least one free per tree item and probably one more per link and per section, on top of the work the row is meant to show.

MarkPresence is the most telling case, because it already tries to do this properly. It pauses the clock, builds a tree and a link list, resumes, marks, pauses again, resets the tree and resumes. The link list is a local declared after the first pause, however, and nothing resets it. It is destroyed at the closing brace, after the last ResumeTiming, so its destruction lands in the measured time.

Take MarkPresence/100000. A generated catalogue gives a link slot to every entry from section 2 on, so the list holds about 99,998 strings when the iteration ends. Under the present lines the row reports the marking plus the destruction of those strings. Under the new lines the list is gone before the first ResumeTiming, and the row reports the marking and one call to ItemCount.

FillTree/1000 shows the same thing on a small scale. Today an iteration covers the construction of an empty tree and list, the filling with 1000 entries, and the destruction of 1000 items and their links. With the new lines the clock stops right after ItemCount has been read, so the destruction drops out and the items counter still reads 1000.

The remedy needs the objects to have a lifetime I can end at a chosen point. TreeModel deletes its copy operations and declares no move, so I cannot move it out of the loop body. Holding it through a unique_ptr works, and MarkPresence does that already. The heap allocation this adds to the timed part is one or two calls per iteration, which is nothing beside a thousand items.

I put the pause, the resets and the resume into one small template, ReleaseUntimed, which takes the state and any number of unique_ptr references. Writing the three steps out in four loops would invite the slip that MarkPresence has now, where one object is reset and its neighbour is forgotten. With the helper, a loop names what it holds in a single call at its end.

A tree and its links are always filled together, so a struct called FilledCatalogue holds both. LoadCatalogue, FillTree and the new row use it. MarkPresence needs only the tree, and for that I add FilledTree, which fills a tree and lets the links die on return. Because it is called while the clock is paused, no separate reset of the links is needed.

I considered switching to manual timing with a steady clock instead. The library marks such rows in their names, which would rename the rows that older results are compared by, and the loops would need their own bookkeeping. PauseTiming is already in use here, and its cost is a few clock readings per iteration. Against building a thousand entries that should be small, though it is not zero, so I would not use it around something that takes microseconds.

That is also why ReadOnly and ReadAndConvert stay as they are. They hold one or two whole buffers rather than N small objects, and freeing a buffer does not grow into N frees. A pause there would probably disturb the smallest rows more than it would correct them. The comment at the top should say this openly, so that nobody takes it for an oversight.

Once the release is out of the four rows, no row would show it, and a slower destructor in the tree or the profile would go unnoticed. ReleaseCatalogue covers that. It loads and fills while paused, then resumes and resets both pointers, so its time is exactly the part the other rows now leave out. It fills without marks, because marking changes item texts and not the number of items, links or sections.

The price of that row is wall time. The setup of each iteration costs more than the part being timed, and the library keeps iterating until the timed part has added up to enough. MarkPresence has the same property today. I register the new row last, so the existing rows keep their order and nothing runs before them that did not before.

The figures of the four corrected rows will come out lower, and results recorded earlier cannot be compared with them directly. That applies to any ratio taken from LoadCatalogue as well. The shift is a correction of what is measured and not a speed-up of the program, and whoever keeps a baseline should take it anew. The counters keep their names and are still read before anything is released, so their values do not move.

There is no natural unit test for this, since a timing boundary has no result to assert. What can be checked is that all rows still run at 1000, 10000 and 100000, that items and links in ReleaseCatalogue equal those of LoadCatalogue at the same size, and that LoadCatalogue's earlier figure is roughly its new one plus ReleaseCatalogue. That last comparison will be loose, because the allocator behaves a little differently when the frees happen elsewhere.

@@ -12,6 +12,11 @@
 // - ReadProfile/N: parse the whole file and look up "test" in every one of its N sections.
 // - FillTree/N: fill the tree and the link list from an already parsed file (no marks).
 // - MarkPresence/N: put the presence marks on an already filled tree of N items.
+// - ReleaseCatalogue/N: free the tree, the link list and the parsed file of N entries.
+// The other rows leave that release out: the clock stands still while a tree, a link list
+// or a parsed file is destroyed, since freeing N items, links and sections would otherwise
+// be read as the cost of loading, parsing, filling or marking. ReadOnly and ReadAndConvert
+// hold only one or two whole buffers; freeing those is cheap and stays in their time.
 // Linear cost shows as a ratio of about 10 between the /100000 and /10000 rows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -54,6 +59,31 @@
     return folder;
 }
 
+// What filling from a catalogue gives: the tree and the link list that belongs to it.
+struct FilledCatalogue {
+    Model::TreeModel tree;
+    Catalogue::ShareLinkList links;
+};
+
+// Destroys what an iteration built while the clock stands still. To be called last in the
+// loop body, with everything the iteration holds that has a part per entry: whatever is
+// left to the closing brace is destroyed on the clock.
+template <typename... Held>
+void ReleaseUntimed(benchmark::State& state, std::unique_ptr<Held>&... held) {
+    state.PauseTiming();
+    (held.reset(), ...);
+    state.ResumeTiming();
+}
+
+// A filled tree without marks, for a benchmark that has no use for the links: they are
+// gone when this returns, so a caller that has paused the clock does not pay for them.
+std::unique_ptr<Model::TreeModel> FilledTree(const Platform::ProfileFile& file) {
+    auto tree = std::make_unique<Model::TreeModel>();
+    Catalogue::ShareLinkList links;
+    Catalogue::FillFromProfile(file, *tree, links);
+    return tree;
+}
+
 // The shared generated catalogue, one folder per size.
 std::string MakeRunDirectory(int entries) {
     const std::string dir = Folder().path + "/" + std::to_string(entries);
@@ -72,14 +102,14 @@
     const Text runDir = Platform::Utf8ToTextLossless(RunDirectory(static_cast<int>(state.range(0))));
     std::int64_t items = 0, links = 0;
     for (auto _ : state) {
-        Model::TreeModel tree;
-        Catalogue::ShareLinkList linkList;
-        Platform::ProfileFile file;
-        file.Load(Catalogue::CataloguePath(runDir));
-        Catalogue::LoadCatalogue(tree, linkList, runDir, file);
-        items = tree.ItemCount();
-        links = static_cast<std::int64_t>(linkList.size());
-        benchmark::DoNotOptimize(tree.ItemText(items - 1));
+        auto filled = std::make_unique<FilledCatalogue>();
+        auto file = std::make_unique<Platform::ProfileFile>();
+        file->Load(Catalogue::CataloguePath(runDir));
+        Catalogue::LoadCatalogue(filled->tree, filled->links, runDir, *file);
+        items = filled->tree.ItemCount();
+        links = static_cast<std::int64_t>(filled->links.size());
+        benchmark::DoNotOptimize(filled->tree.ItemText(items - 1));
+        ReleaseUntimed(state, filled, file);
     }
     state.counters["entries_in_file"] = static_cast<double>(state.range(0));
     state.counters["items"] = static_cast<double>(items);
@@ -140,9 +170,10 @@
     const Text path = Catalogue::CataloguePath(Platform::Utf8ToTextLossless(RunDirectory(entries)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Platform::ProfileFile file;
-        file.Load(path);
-        for (int k = 0; k < file.SectionCount(); ++k) bytes += file.String(std::to_string(k), "test").size();
+        auto file = std::make_unique<Platform::ProfileFile>();
+        file->Load(path);
+        for (int k = 0; k < file->SectionCount(); ++k) bytes += file->String(std::to_string(k), "test").size();
+        ReleaseUntimed(state, file);
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["sections"] = static_cast<double>(entries);
@@ -157,10 +188,10 @@
     file.Load(Catalogue::CataloguePath(runDir));
     std::int64_t items = 0;
     for (auto _ : state) {
-        Model::TreeModel tree;
-        Catalogue::ShareLinkList links;
-        Catalogue::FillFromProfile(file, tree, links);
-        items = tree.ItemCount();
+        auto filled = std::make_unique<FilledCatalogue>();
+        Catalogue::FillFromProfile(file, filled->tree, filled->links);
+        items = filled->tree.ItemCount();
+        ReleaseUntimed(state, filled);
     }
     state.counters["items"] = static_cast<double>(items);
 }
@@ -173,17 +204,34 @@
     std::int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<Model::TreeModel>();
-        Catalogue::ShareLinkList links;
-        Catalogue::FillFromProfile(file, *tree, links);
+        std::unique_ptr<Model::TreeModel> tree = FilledTree(file);
         state.ResumeTiming();
         Catalogue::MarkPresence(*tree, runDir);
         items = tree->ItemCount();
+        ReleaseUntimed(state, tree);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// The part the rows above leave out. The marks are not put on: they change the item texts,
+// not the number of items, links and sections to free.
+void ReleaseCatalogue(benchmark::State& state) {
+    const Text path = Catalogue::CataloguePath(Platform::Utf8ToTextLossless(RunDirectory(static_cast<int>(state.range(0)))));
+    std::int64_t items = 0, links = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        tree.reset();
+        auto filled = std::make_unique<FilledCatalogue>();
+        auto file = std::make_unique<Platform::ProfileFile>();
+        file->Load(path);
+        Catalogue::FillFromProfile(*file, filled->tree, filled->links);
+        items = filled->tree.ItemCount();
+        links = static_cast<std::int64_t>(filled->links.size());
         state.ResumeTiming();
-    }
-    state.counters["items"] = static_cast<double>(items);
+        filled.reset();
+        file.reset();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["links"] = static_cast<double>(links);
 }
 
 BENCHMARK(LoadCatalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -192,6 +240,7 @@
 BENCHMARK(ReadProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkPresence)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseCatalogue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
